The disk checks of Trace cover only part of what the journal promises. Closing a group, with or without lines already formed, and adding a ready-made block are never checked. The refusal to write to a vanished journal is checked for a single kind of addition. CreeTrace never meets a file that already has content, and recognising the journal among data files is untested. Please cover these behaviours with exact file contents and messages, and keep the present checks. A mistake there could corrupt the journal, or empty a data file at startup, without any test failing.

The disk part of these tests is one long scenario. It creates the journal, adds a framed message and a raw line, deletes the file, checks one refusal, recreates the file, then moves to a second folder. Each step is sound, but the scenario touches only some of the public operations of Trace. The header also declares two FermeGroupe forms, AjouteBloc, CheminTraceCourant and the free function DonneesQuiSontLeJournal, and the disk scenario calls none of them.

The contract of these operations is written in that header, which is what lets me fix exact expectations. FermeGroupe writes the lines it is given, then the dated line of the message, then the separator. AjouteBloc writes lines that already carry their CR LF. Any addition to a vanished journal fails as a file not found, without recreating the file. CreeTrace creates the file or empties it.

The weakest present check is the one on the vanished journal. After the file is removed, only EcritTrace(" : y") is expected to throw ErreurEntreeSortie. If AjouteBloc opened the file in a mode that creates it, the journal would come back without its creation line, and this scenario would still pass. I therefore want the same type and the same message from EcritTraceEncadree, EcritLigneTrace, both FermeGroupe forms and AjouteBloc.

These calls can follow one another on the same missing file. If one of them wrongly recreated it, the next would find a file and throw nothing, and the existence check after the series would fail too. The message is the same for all six calls, so I build it once in introuvable from the folder path. Six copies of the sentence would be harder to compare.

What follows the refusals can also be sharper. Today the recreated journal receives " : y" and the test asks only that nothing is thrown. With the new expectation, the file must hold the creation line followed by "21/12/2026 / 14:05:09 : y" and CR LF, and nothing else. That shows that the refused texts have not been kept somewhere and written later.

Emptying needs its own starting state. In the present scenario, CreeTrace runs in a fresh folder, then after a deletion, then in another fresh folder, so it never has anything to empty. I prepare a journal of 500 bytes of 'x' before the first creation. The creation line with its CR LF takes 65 bytes, so a creation that overwrote without truncating would leave 435 'x' behind it. A creation that appended would leave all 500 in front. Both faults pass the present checks, and both fail against a file that must equal the creation line exactly.

For the groups, I compare the whole file after a block and two closings. AjouteBloc("un\r\ndeux\r\n") must give these two lines untouched. FermeGroupe(" : fin") must then give "21/12/2026 / 14:05:09 : fin", CR LF and the separator line. FermeGroupe("trois\r\n", " : suite") must give "trois", then the dated line ending in ": suite", then the separator again. Comparing the complete text catches a doubled line ending, a missing separator and a wrong order in one check.

The header also says that a group is written in a single opening of the file. A check of the final contents cannot observe that, and I do not claim that it does. Counting openings would need a hook into Trace, which has no place in a change confined to the tests. The result on disk is what someone reading the journal depends on.

DonneesQuiSontLeJournal guards against taking the journal for a data file, which matters because the journal is emptied at startup. It returns the first of the given files that is the journal of the current folder, or an empty string. I check a list where the journal comes second, a list with only an ordinary grid file, and an empty list. I then enter a second folder and create its journal. Given both journals, the function must pick the one in the second folder, even though the first has the same file name and comes earlier in the list. An implementation that compared only file names would pass the first three checks and fail this one.

I pass absolute paths of files that exist in all these cases. Whether a relative spelling or a symbolic link is resolved is not stated by the header, so a test on that would set a rule that may not be intended. The header does not give the wording of MessageJournalSurDonnees either, so I write no expectation on it.

CheminTraceCourant belongs with the check on paths. Once the second folder is current and before any creation there, the static function must already name that folder's "Zelpa98.log", while CheminTrace must still name the first one. Checking both at the same moment states the difference between the file that CreeTrace would empty and the file that additions still reach. The present lines check CheminTrace only after a creation.

Adding all this to the one scenario would make a failure hard to place, because each step would depend on everything written before it. I split it where the second folder comes in. The part on paths gets its own first folder and its own creation, so its final checks no longer depend on the deletion. All the checks it had remain, including the one on the last 27 bytes of the first journal. That one still holds, because the 65-byte creation line precedes the line for " : z".

The split means that several tests need the same fixed trace and the same expected lines, so I gather them in three small helpers next to Instant. TraceFixe gives default settings and a clock fixed at 14:05:09 on 21/12/2026. LigneCreation holds the creation line with its byte E9, and the explanation of why the literal is cut moves there with it. LigneSeparateur adds CR LF to SeparateurTrace. I keep the dated lines written out in full in the tests, because deriving them from LigneDatee would hide a fault common to both sides.

Each test enters its own DossierTemporaire, whose destructor restores the previous current folder and erases the contents. When two are entered, the second is destroyed first, so the working folder goes back through the first and then to the starting one. The opening comment speaks of a single last test that goes to disk, which becomes false, so it has to describe the group of disk tests. No production code needs to move, since every expectation follows from the declared contract or from checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how Trace dates its lines and how it treats its file. A FormatRegional set by hand,
  * derived from locale patterns or read from the environment decides the look of date and hour, and
- * a lambda replaces the clock so that expected lines can be written out in full. The last test
- * goes to disk: CreeTrace takes its path from the current folder, and later additions keep to that
- * path.
+ * a lambda replaces the clock so that expected lines can be written out in full. The last tests
+ * go to disk: CreeTrace takes its path from the current folder and empties the file, later
+ * additions keep to that path, and the journal is recognised among data files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+// Default settings and a clock stopped at 21/12/2026 14:05:09, for the tests that go to disk.
+Trace TraceFixe() {
+    return Trace(FormatRegional{}, [] { return Instant(2026, 12, 21, 14, 5, 9); });
+}
+
+// What CreeTrace writes with TraceFixe. The literal is cut after \xE9 because a hexadecimal escape
+// takes as many digits as it can and would swallow the a of "ation".
+std::string LigneCreation() {
+    return "21/12/2026 / 14:05:09 : Cr\xE9"
+           "ation du fichier trace (ce fichier!)\r\n";
+}
+
+std::string LigneSeparateur() {
+    return std::string(SeparateurTrace) + "\r\n";
 }
 
 TEST(Trace, LigneDateeSelonLesReglages) {
@@ -130,33 +146,45 @@
 TEST(Trace, CreationPuisAjoutsEtJournalDisparu) {
     test::DossierTemporaire dossier;
     dossier.Entre();
-    Trace trace(FormatRegional{}, [] { return Instant(2026, 12, 21, 14, 5, 9); });
+    Trace trace = TraceFixe();
     trace.CreeTrace();
     EXPECT_EQ(trace.CheminTrace(), dossier / "Zelpa98.log");
     // The text goes out byte for byte: this é arrives as C3 A9, while the creation line holds the
     // single byte E9.
     trace.EcritTraceEncadree(" : é");
     trace.EcritLigneTrace("brut");
-    // The literal is cut after \xE9 because a hexadecimal escape takes as many digits as it can
-    // and would swallow the a of "ation".
     EXPECT_EQ(test::LitTout(dossier / "Zelpa98.log"),
-              "21/12/2026 / 14:05:09 : Cr\xE9"
-              "ation du fichier trace (ce fichier!)\r\n" +
-                  std::string(SeparateurTrace) + "\r\n21/12/2026 / 14:05:09 : \xC3\xA9\r\n" +
-                  std::string(SeparateurTrace) + "\r\nbrut\r\n");
+              LigneCreation() + LigneSeparateur() + "21/12/2026 / 14:05:09 : \xC3\xA9\r\n" +
+                  LigneSeparateur() + "brut\r\n");
     std::filesystem::remove(dossier / "Zelpa98.log");
-    // An addition never brings the file back: it throws, and a new CreeTrace is needed before
-    // writing again.
-    EXPECT_THROW_MESSAGE(trace.EcritTrace(" : y"), ErreurEntreeSortie,
-                         "Erreur d'entrée-sortie sur le fichier "_cp + (dossier / "Zelpa98.log") +
-                             " : fichier introuvable");
+    // No kind of addition brings the file back: each one throws, and a new CreeTrace is needed
+    // before writing again.
+    const std::string introuvable = "Erreur d'entrée-sortie sur le fichier "_cp +
+                                    (dossier / "Zelpa98.log") + " : fichier introuvable";
+    EXPECT_THROW_MESSAGE(trace.EcritTrace(" : y"), ErreurEntreeSortie, introuvable);
+    EXPECT_THROW_MESSAGE(trace.EcritTraceEncadree(" : y"), ErreurEntreeSortie, introuvable);
+    EXPECT_THROW_MESSAGE(trace.EcritLigneTrace("y"), ErreurEntreeSortie, introuvable);
+    EXPECT_THROW_MESSAGE(trace.FermeGroupe(" : y"), ErreurEntreeSortie, introuvable);
+    EXPECT_THROW_MESSAGE(trace.FermeGroupe("y\r\n", " : y"), ErreurEntreeSortie, introuvable);
+    EXPECT_THROW_MESSAGE(trace.AjouteBloc("y\r\n"), ErreurEntreeSortie, introuvable);
     EXPECT_FALSE(std::filesystem::exists(dossier / "Zelpa98.log"));
     trace.CreeTrace();
     EXPECT_NO_THROW(trace.EcritTrace(" : y"));
+    EXPECT_EQ(test::LitTout(dossier / "Zelpa98.log"),
+              LigneCreation() + "21/12/2026 / 14:05:09 : y\r\n");
+}
+
+TEST(Trace, CheminDeLaDerniereCreation) {
+    test::DossierTemporaire dossier;
+    dossier.Entre();
+    Trace trace = TraceFixe();
+    trace.CreeTrace();
 
     // Le chemin suit le dossier courant de chaque création, pas celui des ajouts.
     test::DossierTemporaire autre;
     autre.Entre();
+    EXPECT_EQ(Trace::CheminTraceCourant(), autre / "Zelpa98.log");
+    EXPECT_EQ(trace.CheminTrace(), dossier / "Zelpa98.log");
     trace.EcritTrace(" : z");
     EXPECT_FALSE(std::filesystem::exists(autre / "Zelpa98.log"));
     const std::string premier = test::LitTout(dossier / "Zelpa98.log");
@@ -164,10 +192,52 @@
     EXPECT_EQ(premier.substr(premier.size() - 27), "21/12/2026 / 14:05:09 : z\r\n");
     trace.CreeTrace();
     EXPECT_EQ(trace.CheminTrace(), autre / "Zelpa98.log");
-    EXPECT_EQ(test::LitTout(autre / "Zelpa98.log"),
-              "21/12/2026 / 14:05:09 : Cr\xE9"
-              "ation du fichier trace (ce fichier!)\r\n");
+    EXPECT_EQ(test::LitTout(autre / "Zelpa98.log"), LigneCreation());
     EXPECT_EQ(test::LitTout(dossier / "Zelpa98.log"), premier);
+}
+
+TEST(Trace, CreationVideLeJournal) {
+    test::DossierTemporaire dossier;
+    dossier.Entre();
+    // Longer than the creation line, so that a file overwritten without being emptied shows.
+    test::EcritTout(dossier / "Zelpa98.log", std::string(500, 'x'));
+    Trace trace = TraceFixe();
+    trace.CreeTrace();
+    EXPECT_EQ(test::LitTout(dossier / "Zelpa98.log"), LigneCreation());
+}
+
+TEST(Trace, BlocsEtFinsDeGroupe) {
+    test::DossierTemporaire dossier;
+    dossier.Entre();
+    Trace trace = TraceFixe();
+    trace.CreeTrace();
+    trace.AjouteBloc("un\r\ndeux\r\n");
+    trace.FermeGroupe(" : fin");
+    trace.FermeGroupe("trois\r\n", " : suite");
+    EXPECT_EQ(test::LitTout(dossier / "Zelpa98.log"),
+              LigneCreation() + "un\r\ndeux\r\n21/12/2026 / 14:05:09 : fin\r\n" +
+                  LigneSeparateur() + "trois\r\n21/12/2026 / 14:05:09 : suite\r\n" +
+                  LigneSeparateur());
+}
+
+TEST(Trace, JournalReconnuParmiLesDonnees) {
+    test::DossierTemporaire dossier;
+    dossier.Entre();
+    Trace trace = TraceFixe();
+    trace.CreeTrace();
+    const std::string journal = dossier / "Zelpa98.log";
+    const std::string grille = dossier / "grille.zlp";
+    test::EcritTout(grille, "x");
+    EXPECT_EQ(DonneesQuiSontLeJournal({grille, journal}), journal);
+    EXPECT_EQ(DonneesQuiSontLeJournal({grille}), "");
+    EXPECT_EQ(DonneesQuiSontLeJournal({}), "");
+
+    // The same name in a folder that is no longer the current one is not the journal.
+    test::DossierTemporaire autre;
+    autre.Entre();
+    trace.CreeTrace();
+    const std::string courant = autre / "Zelpa98.log";
+    EXPECT_EQ(DonneesQuiSontLeJournal({journal, courant}), courant);
 }
 
 }  // namespace
